Applying a job can leave options from the previously applied job on the command line. After the source is switched away from the one that gives "-S A", that option stays. The point type letter likewise survives when the combo is disabled or holds unknown text. The source and point type options should follow from the current fields alone, so the converter is not run with settings nobody chose.

The option table outlives a single "Apply": the main window calls deriveOptions on its own options_ each time, and the preview starts from a copy of that same table. A slot that deriveOptions passes over therefore keeps whatever the previous call put there. Two slots are passed over today. Slot::Source is written only when the source matches the one compared text, with no other branch. Slot::PointType is skipped entirely when centrCmbEnabled is false, and when the combo text matches no entry of kPointTypes, only the flag is set and the old value stays.

Take a first job with that matching source and the combo on "Annotation". The slots become "-S" with "A" and "-O" with "A". For a second job with another source and the combo disabled, the present lines write neither slot, so both options go out again. With the new lines both slots are empty. If the combo stays enabled but holds "Polygon", the present lines again give "-O" with "A", the letter of a type that is no longer selected. The new lines give "-O" with an empty value.

I clear both slots with ClearOption, as the mslink branch just above the source check already does, and not with BlankOption. The choice matters because JoinOptions puts out every slot, and a blank and an empty string produce different numbers of blanks. A new table starts with empty strings, so clearing makes a reused table give the same result for these slots as a new one. For the same reason I keep the "-O" flag when the text is unknown: that is what a new table yields today, and dropping it would change the command line of a first job as well. Calling ClearAllOptions before deriving would be shorter, but it would also wipe slots that other windows write, such as the theme or the cell library.

The lookup moves into a small helper beside kPointTypes that returns the letter, or an empty string when no entry matches. The flag and value can then be written together by one SetOption. The comments that describe the old values as staying have to change too. The observed table tells its subscribers after every write, so the preview probably hears one notification fewer for an enabled point type and one more for a cleared slot; its final text depends only on the slots and the fields. The header lists slots 3 and 9 among those derived from the main window's own fields, so clearing them should not take anything from another window, though that is worth checking.

A test should call deriveOptions twice on the same table, first with the matching source and a known point type, then with another source. The second call should be tried with the combo disabled and with unknown text, and its slots compared with those of a new table given the same fields. It should also pin that a matching source still gives "-S" with "A", and that "Cells" still gives "-O" with "C".

@@ -23,9 +23,16 @@
     const char* text;
     const char* letter;
 };
-// The first entry whose text equals the combo text exactly wins; text matching none leaves the
-// value slot as it was, while the flag still becomes "-O".
 constexpr PointType kPointTypes[] = {{"Point", "P"}, {"Annotation", "A"}, {"Textnode", "T"}, {"Cells", "C"}};
+
+// The letter of the first entry whose text equals the combo text exactly; empty for text matching
+// none, so that the flag "-O" then stands without a value.
+std::string pointTypeLetter(const std::string& comboText) {
+    for (const auto& type : kPointTypes) {
+        if (comboText == type.text) return type.letter;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,15 +44,12 @@
 }
 
 void deriveOptions(OptionTable& options, const JobFields& f) {
-    if (f.centrCmbEnabled) {
-        options.SetOptionFlag(Slot::PointType, "-O");
-        for (const auto& type : kPointTypes) {
-            if (f.centrCmbText == type.text) {
-                options.SetOptionValue(Slot::PointType, type.letter);
-                break;
-            }
-        }
-    }
+    // Each slot here is written on every call, whatever the fields hold: the table lives on from one
+    // "Apply" to the next, and a slot passed over would keep the previous job's option.
+    if (f.centrCmbEnabled)
+        options.SetOption(Slot::PointType, "-O", pointTypeLetter(f.centrCmbText));
+    else
+        options.ClearOption(Slot::PointType);
 
     // An unselected box writes a single blank rather than an empty flag, which changes how many
     // blanks the joined line holds.
@@ -69,9 +73,12 @@
     else
         options.ClearOption(Slot::Mslink);
 
-    // Any other source leaves the Source slot untouched, so whatever was written there before
-    // stays.
-    if (f.source == "Arc/Info") options.SetOption(Slot::Source, "-S", "A");
+    // Any other source has no option of its own and clears the slot to empty strings, as in a new
+    // table.
+    if (f.source == "Arc/Info")
+        options.SetOption(Slot::Source, "-S", "A");
+    else
+        options.ClearOption(Slot::Source);
 }
 
 // The table comes in by value, so the caller's table and its subscribers see none of these writes.
